When an image comparison fails in the trend graph tests, the output gives no idea of what differs. The golden check names two paths but not the extent of the difference, and it claims the drawing was saved even if saving failed. The other image comparisons keep no picture at all. Failures should say how the images differ, keep the compared images in the ZLT_DATA_DIR directory and admit when that fails. Golden file errors, the font check, the tab-separated legend check and the saved-file test should also state readable causes or values. What passes or fails must stay the same.

These tests compare images exactly, so a small change in drawing is enough to fail them. What matters then is how quickly someone can tell a shifted label from a wrong size. At present the failure output hardly helps with that, and the cause lies in how the comparisons are reported, not in what they compare.

The window test, the gap test and the bitmap check hand two `QImage` values to `EXPECT_EQ` or `EXPECT_NE`. GoogleTest has no printer for `QImage`, so it probably falls back to dumping the bytes of the object. Those bytes are internal pointers, not pixels, and they say nothing about size, format or colour. The images exist only in memory or in a temporary directory, so they are gone once the test ends.

`expectGolden` does better, because it saves the drawing and names both paths. However, it ignores the result of `got.save`. If `ZLT_DATA_DIR` points to a directory that does not exist, the message still says "drawn:" followed by a path where there is no file. If the variable is unset, the path is only a relative name, and the reader has to guess the working directory.

Two more messages in that function fall short. A null golden image is always called missing, although a damaged or unreadable PNG gives a null `QImage` as well. When `ZLT_UPDATE_GOLDEN` is set and the write fails, the assertion shows only the expression, without the path or the reason.

I want one comparison that every image check uses, so I add `sameImage`, which returns a `testing::AssertionResult`. It still decides with `QImage::operator==`, so size and format count as they do now and the tests stay as strict as they are. Only when the images are unequal does it call `describeDifference` to put the difference into words.

An alternative is a `PrintTo` overload for `QImage`, which would leave the `EXPECT_EQ` lines alone. A printer sees one image at a time, though, so it could give a size and a format but not where two images part. Comparing with a tolerance is no option either, since it would loosen the checks.

`describeDifference` deals with the size first and stops there if the sizes differ, because reading the same coordinates from both images would then go out of bounds in one of them. A differing format is named by its enum number, and the pixels are still compared after it. For the pixels it gives the number that differ, the largest difference in one channel, the rectangle around them, and the first one with both colours. A small channel difference hints at antialiasing, while a narrow rectangle points to a particular label or line.

One case needs care: two images can be unequal although every value from `QImage::pixel` agrees. This happens when only the format differs, and possibly when other image attributes that Qt compares differ. The description then says that no pixel differs in colour, instead of reporting an empty rectangle and a meaningless first pixel.

Take the window test on a display with a device pixel ratio of 2. The widget is resized to 650x450, so the grab probably comes out as 1300x900. The present `EXPECT_EQ` fails with the two object dumps, and nothing hints at scaling. With the new comparison the message contains "the size is 1300x900 instead of 650x450", which points straight at the cause.

As a second example, suppose a 700x450 drawing has one white pixel at (10, 20) where the golden image is black. Today the message says only that the graph differs and gives the two paths. The new text adds "1 of 315000 pixels differ, by at most 255 in a channel, within 1x1 at (10, 20); the first is (10, 20) with #ffffffff instead of #ff000000".

For keeping pictures I add `keepImage`, which writes a PNG through `QImageWriter` and returns either the absolute path or the reason why nothing was saved. `QImageWriter` has an `errorString`, which `QImage::save` does not offer. The calls stand on the right of the assertion's `<<`, and GoogleTest evaluates that part only on failure, so a passing run writes no extra files. The gap, window and bitmap checks use their own file names, so they do not overwrite the golden drawings. The bitmap matters most here, because it lives in a `QTemporaryDir` that is removed when the test ends.

The golden image is read through `QImageReader` so that its error can be reported with the path, and `QImageWriter` does the same for updating. The conversion to the golden image's format stays before the comparison. The final `FAIL` becomes an `EXPECT_TRUE`, which changes nothing in the flow because it is the last statement of the function.

The remaining messages suffer from the same printing problem with other Qt types. The font assertion says that the font is not installed, but not which font is wanted or which one was substituted, so I stream both names. The legend check prints its entries joined by a separator. In the saving test, the file name accompanies a failed save, the format and size are written as text, and an unusable temporary directory is reported with its own error before anything is saved into it. That last check fails only where the saves could not work properly anyway.

I see no need for a separate test of the helpers, since they only produce text and save pictures after the equality check has decided. What has to be pinned down is that the verdicts stay the same: the two gap drawings must be equal, the drawing with a valid point must differ from them, and the golden, window and bitmap comparisons must still demand exact equality. The conditions in the assertions express exactly that.

@@ -4,15 +4,22 @@
  * TrendPlot::Render turns a graph and a size into an image that is compared with a golden file,
  * another rendering, the widget or a saved bitmap. The axis and legend tests need no image. Image
  * comparisons are exact, so a change to a sample graph or to the drawing calls for new golden
- * images.
+ * images. A failed image comparison tells how the images differ and keeps them in ZLT_DATA_DIR.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFontInfo>
 #include <QImageReader>
+#include <QImageWriter>
+#include <QPoint>
+#include <QRect>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "reports/TrendPlot.h"
 
@@ -67,26 +74,97 @@
     return graph;
 }
 
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string pointText(const QPoint& at) {
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+std::string colourText(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Tells how two unequal images differ: in size, in pixel format, or in which pixels and by how much.
+std::string describeDifference(const QImage& got, const QImage& expected) {
+    if (got.size() != expected.size()) {
+        return "the size is " + sizeText(got.size()) + " instead of " + sizeText(expected.size());
+    }
+    std::string text;
+    if (got.format() != expected.format()) {
+        text = "the QImage::Format is " + std::to_string(static_cast<int>(got.format())) + " instead of " +
+               std::to_string(static_cast<int>(expected.format())) + "; ";
+    }
+    int count = 0;
+    int largest = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb a = got.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            if (a == b) {
+                continue;
+            }
+            if (count == 0) {
+                first = QPoint(x, y);
+            }
+            ++count;
+            area |= QRect(x, y, 1, 1);
+            largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+        }
+    }
+    // Equality looks at more than the colours, so unequal images may still agree in every pixel.
+    if (count == 0) {
+        return text + "no pixel differs in colour";
+    }
+    return text + std::to_string(count) + " of " + std::to_string(got.width() * got.height()) +
+           " pixels differ, by at most " + std::to_string(largest) + " in a channel, within " + sizeText(area.size()) +
+           " at " + pointText(area.topLeft()) + "; the first is " + pointText(first) + " with " +
+           colourText(got.pixel(first)) + " instead of " + colourText(expected.pixel(first));
+}
+
+// Exact equality of two images, with the difference in words when there is one.
+testing::AssertionResult sameImage(const QImage& got, const QImage& expected) {
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << describeDifference(got, expected);
+}
+
+// Saves an image of a failed comparison in ZLT_DATA_DIR. Returns its path, or why it was not saved.
+std::string keepImage(const QImage& image, const QString& name) {
+    const QString path = QDir(QString::fromLocal8Bit(qgetenv("ZLT_DATA_DIR"))).absoluteFilePath(name);
+    QImageWriter writer(path, QByteArray("PNG"));
+    if (!writer.write(image)) {
+        return "(not saved to " + path.toStdString() + ": " + writer.errorString().toStdString() + ")";
+    }
+    return path.toStdString();
+}
+
 // Compares with a golden image in the test data; ZLT_UPDATE_GOLDEN=1 writes the golden image instead.
 void expectGolden(const QImage& actual, const QString& name) {
     const QString golden = QStringLiteral(ZLT_TEST_DATA_DIR "/") + name;
     // A non-empty value switches to writing, even 0.
     if (!qEnvironmentVariableIsEmpty("ZLT_UPDATE_GOLDEN")) {
+        QImageWriter writer(golden, QByteArray("PNG"));
         // ASSERT leaves this function, not the calling test, so the second golden image is still
         // handled when the first one fails.
-        ASSERT_TRUE(actual.save(golden, "PNG"));
+        ASSERT_TRUE(writer.write(actual))
+            << "cannot write golden image " << golden.toStdString() << ": " << writer.errorString().toStdString();
         return;
     }
-    const QImage expected(golden);
-    ASSERT_FALSE(expected.isNull()) << "missing golden image " << golden.toStdString();
+    QImageReader reader(golden);
+    const QImage expected = reader.read();
+    ASSERT_FALSE(expected.isNull())
+        << "cannot read golden image " << golden.toStdString() << ": " << reader.errorString().toStdString();
     // QImage equality takes the pixel format into account, and the format read back from a PNG may
     // differ from the one drawn.
     const QImage got = actual.convertToFormat(expected.format());
-    if (got != expected) {
-        const QString saved = QDir(QString::fromLocal8Bit(qgetenv("ZLT_DATA_DIR"))).filePath(name);
-        got.save(saved, "PNG");
-        FAIL() << "the graph differs from " << golden.toStdString() << "; drawn: " << saved.toStdString();
-    }
+    EXPECT_TRUE(sameImage(got, expected))
+        << "the graph differs from " << golden.toStdString() << "; drawn: " << keepImage(got, name);
 }
 
 }  // namespace
@@ -120,8 +198,9 @@
 }
 
 TEST(TrendPlot, LegendTextsComeFromTheTabSeparatedTexts) {
-    EXPECT_EQ(TrendPlot::LegendTexts(QStringLiteral(" Inlet Stiffness\tOutlet Stiffness\t")),
-              (QStringList{QStringLiteral("Inlet Stiffness"), QStringLiteral("Outlet Stiffness")}));
+    const QStringList entries = TrendPlot::LegendTexts(QStringLiteral(" Inlet Stiffness\tOutlet Stiffness\t"));
+    EXPECT_EQ(entries, (QStringList{QStringLiteral("Inlet Stiffness"), QStringLiteral("Outlet Stiffness")}))
+        << "entries: '" << entries.join(QStringLiteral("' | '")).toStdString() << "'";
     EXPECT_EQ(laterGenerationGraph().legend.size(), 4);
     EXPECT_TRUE(TrendPlot::LegendTexts(QString()).isEmpty());
 }
@@ -129,9 +208,10 @@
 TEST(TrendPlot, DrawsTheGoldenImagesInBothSizes) {
     // QFontInfo tells the font really used. With a substitute the glyphs would differ, so the test
     // stops here with a clear reason instead of failing on pixels.
-    ASSERT_EQ(QFontInfo(QFont(QString::fromLatin1(TrendPlot::kFontFamily))).family(),
-              QString::fromLatin1(TrendPlot::kFontFamily))
-        << "the graph's font is not installed";
+    const QString wanted = QString::fromLatin1(TrendPlot::kFontFamily);
+    const QString used = QFontInfo(QFont(wanted)).family();
+    ASSERT_EQ(used, wanted) << "the graph's font '" << wanted.toStdString() << "' is not installed; '"
+                            << used.toStdString() << "' is used instead";
     expectGolden(TrendPlot::Render(laterGenerationGraph(), TrendPlot::kBitmapSize), QStringLiteral("trend-later.png"));
     expectGolden(TrendPlot::Render(earlierGenerationGraph(), TrendPlot::kReportImageSize),
                  QStringLiteral("trend-earlier.png"));
@@ -146,9 +226,15 @@
     small.points[3] = point("14", 0.5f, -0.5f, false);
     large.points[3] = point("14", 90.0f, -90.0f, false);
     const QImage smallImage = TrendPlot::Render(small, TrendPlot::kBitmapSize);
-    EXPECT_EQ(smallImage, TrendPlot::Render(large, TrendPlot::kBitmapSize));
+    const QImage largeImage = TrendPlot::Render(large, TrendPlot::kBitmapSize);
+    EXPECT_TRUE(sameImage(largeImage, smallImage))
+        << "the values of the gap change the graph; small values: "
+        << keepImage(smallImage, QStringLiteral("trend-gap-small.png"))
+        << "; large values: " << keepImage(largeImage, QStringLiteral("trend-gap-large.png"));
     small.points[3].valid = true;
-    EXPECT_NE(smallImage, TrendPlot::Render(small, TrendPlot::kBitmapSize));
+    const QImage validImage = TrendPlot::Render(small, TrendPlot::kBitmapSize);
+    EXPECT_FALSE(sameImage(validImage, smallImage))
+        << "the valid test is drawn like a gap: " << keepImage(validImage, QStringLiteral("trend-gap-valid.png"));
 }
 
 TEST(TrendPlot, TheWindowShowsWhatTheImageHolds) {
@@ -158,11 +244,15 @@
     // The widget was given the image's size, and the grab is brought to RGB32, because QImage
     // equality compares size and format too.
     const QImage shown = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown, TrendPlot::Render(earlierGenerationGraph(), TrendPlot::kReportImageSize));
+    const QImage rendered = TrendPlot::Render(earlierGenerationGraph(), TrendPlot::kReportImageSize);
+    EXPECT_TRUE(sameImage(shown, rendered))
+        << "shown: " << keepImage(shown, QStringLiteral("trend-window-shown.png"))
+        << "; rendered: " << keepImage(rendered, QStringLiteral("trend-window-rendered.png"));
 }
 
 TEST(TrendPlot, SavesTheImagesWholeOrReportsWhy) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const TrendGraph graph = laterGenerationGraph();
     struct Case {
         const char* file;
@@ -175,14 +265,20 @@
          {Case{"QuazSI.bmp", TrendPlot::kBitmapSize, "bmp"}, Case{"QuazSI.jpg", TrendPlot::kReportImageSize, "jpeg"}}) {
         const QString path = dir.filePath(QString::fromLatin1(c.file));
         QString error;
-        ASSERT_TRUE(TrendPlot::Save(graph, c.size, path, &error)) << error.toStdString();
+        ASSERT_TRUE(TrendPlot::Save(graph, c.size, path, &error)) << c.file << ": " << error.toStdString();
         QImageReader reader(path);
-        EXPECT_EQ(reader.format(), QByteArray(c.format)) << c.file;
-        EXPECT_EQ(reader.size(), c.size) << c.file;
+        EXPECT_EQ(reader.format(), QByteArray(c.format))
+            << c.file << " has the format '" << reader.format().toStdString() << "' instead of '" << c.format << "'";
+        EXPECT_EQ(reader.size(), c.size)
+            << c.file << " has the size " << sizeText(reader.size()) << " instead of " << sizeText(c.size);
     }
     // The bitmap holds the drawing itself, pixel for pixel.
-    EXPECT_EQ(QImage(dir.filePath(QStringLiteral("QuazSI.bmp"))).convertToFormat(QImage::Format_RGB32),
-              TrendPlot::Render(graph, TrendPlot::kBitmapSize));
+    const QImage saved = QImage(dir.filePath(QStringLiteral("QuazSI.bmp"))).convertToFormat(QImage::Format_RGB32);
+    const QImage rendered = TrendPlot::Render(graph, TrendPlot::kBitmapSize);
+    // The temporary directory goes away with the test, so a failure keeps a copy of what was read.
+    EXPECT_TRUE(sameImage(saved, rendered))
+        << "read from the bitmap: " << keepImage(saved, QStringLiteral("trend-bitmap-saved.png"))
+        << "; rendered: " << keepImage(rendered, QStringLiteral("trend-bitmap-rendered.png"));
 
     QString error;
     EXPECT_FALSE(
